For every track, the session scorer renders a plain gate as the reference and scores it next to the plug-in, but only the plug-in's rendering is plotted. When the two scores differ, there is no picture showing what the reference did. Please also plot the plain gate's rendering of each track, against the same input and hit markers, with a title giving the gate's own scores and saying that it is the plain gate. These plots belong in a `plain_gate` subfolder of the PNG folder, named `<track>.png`. The existing plots must stay as they are, and an unusable subfolder should fail the run before any audio is read.

`scoreOneTrack` already does all the expensive work for the reference. It renders the plain gate into `gated`, scores the plug-in's output into `scored.plugin`, and scores `gated.data()` into `scored.plainGate`. Then it builds one `TrackPlotData` from `firstChannel (audio.output)` and writes one PNG. The samples of `gated` are dropped when the function returns, so the reference survives only as numbers. The comment above the plot says so outright: the plot shows the plug-in's output, not the plain gate's.

That is a real gap for a tool whose purpose is a comparison. If the plug-in scores worse than the gate on a track, the next question is where in the track the gate did better. The plug-in's plot answers half of it. For the other half, somebody has to reproduce the gate elsewhere with the same settings, although this function had exactly the right samples in memory a moment earlier.

Everything a second plot needs is therefore at hand. `TrackPlotData` takes an input pointer, an output pointer, a sample count, the two hit lists, a title and a sample rate. Only the output pointer and the title differ between the two renderings. I move the construction of the plot into `writeRenderingPlot`, which receives those two values and the target file in a small `RenderingPlot` struct. `writeTrackPlots` then fills one such struct for each rendering.

The input, hits, length and rate come from the same `audio` and `trackHits` for both images. Since `drawTrackPlot` is called with its default size both times, the time axis and the hit markers should fall on the same pixel columns. I also know that both panels of a plot share a fixed dB scale with a floor of -60 dB. Someone can flip between the two files, and any difference in the output panel or the gain trace comes from the rendering itself.

The title needs some care. `describeScore` takes a whole `ScoredTrack`, and according to the existing comment it uses the plug-in's scores. Passing `scored` unchanged for the gate would put the plug-in's numbers over the gate's curve, which is worse than having no title. `describePlainGateScore` therefore takes its argument by value, copies `plainGate` over `plugin` in that copy, and calls `describeScore` on it. The formatting stays in one place, and the caller's `scored` keeps its real values.

In the same copy I extend the track name with " (plain gate)". Without that, the titles of two images of the same track would differ only in their numbers, and once one of them is copied out of its folder nobody could tell which it is. The extended name exists only in the title. The file name is built in `writeTrackPlots` from the untouched `scored.track.track`, so the suffix does not leak into a path.

For the location I considered a suffix in the PNG folder itself, such as a second file beside `kick_in.png`. Track names come from the session's list, so a suffixed name could coincide with the plot of another track, and the two kinds of plot would be interleaved in a directory listing. A subfolder avoids both problems and lets the pair share one file name, which also makes them easy to match. The PNG folder defaults to the rendered folder, so keeping the extra images out of its top level is a further advantage.

Stacking both renderings into one taller image is the other obvious option. It would change the size and content of a file that exists today, and anyone who compares `kick_in.png` between runs would suddenly see a different picture. Adding a second output to `TrackPlotData` would mean changing the drawing code and its declaration as well. A command-line switch would need a new field in `ScoreOptions`. A separate file needs none of this, and it leaves the arguments for the existing plot as they are.

Take a track named `kick_in` with `plots` as the PNG folder. Under the present lines, the successful result is `plots/kick_in.png`, showing the plug-in's output under the plug-in's title. Under the new lines, that file is still drawn from `firstChannel (audio.output)` with `describeScore (scored)` as its title. In addition, `plots/plain_gate/kick_in.png` shows `gated` under a title that should name "kick_in (plain gate)" and carry the gate's scores.

The subfolder has to exist before the first plot is written. `scoreSession` deliberately prepares the PNG folder before it reads any audio, so that a bad folder fails early, and the subfolder should follow the same rule. `preparePngFolders` calls the existing `preparePngFolder` for the PNG folder first and for the subfolder second. The order matters for the message: when the PNG folder itself cannot be created, the error still names that folder, as it does today, and not the subfolder beneath it.

A second example is a PNG folder `plots` that already contains an ordinary file called `plain_gate`. Today that file has no influence on the run. Under the new lines `isDirectory()` is false for it and creating the directory fails, so the run stops with "cannot create the PNG folder " followed by the full path of `plots/plain_gate`. That is a new way to fail, but it happens before any audio is read and it names the path to fix.

Within one track, the plug-in's plot is written first. `writeTrackPlots` joins the two calls with `&&`, so if the first write fails, the second is not attempted and the error of the first is kept. If only the gate's plot fails, the plug-in's plot is already on disk, but the function returns false and the track counts as failed. That matches how a failed plot is treated now, because the result of `writePng` is already the return value of `scoreOneTrack`.

Lifetime is the remaining point to check. `RenderingPlot` holds a bare `const float*`, and for the gate it points into `gated`. That vector is a local of `scoreOneTrack`, and both plots are drawn and written before that function returns, so the pointer stays valid. I widen the existing comment about `gated` to cover the plots too. The extra cost per track is one more drawing, one more PNG and a copied `ScoredTrack`, with no additional gate rendering or scoring.

A test should run a small session and check that both files exist for each track. It should also check that the two images differ when the rendered output differs clearly from the gate's, for example when the rendering is silent. A second case should put a plain file at the subfolder's path and expect false with an error that names this path. `scoreSession` keeps its signature, so the call in `Main.cpp` compiles as it is, and its header's promise of one `<track>.png` per track in the PNG folder still holds.

@@ -1,9 +1,11 @@
 /*
  * Scores a whole session. It reads tracks.csv and hits.csv from the session folder and makes sure
- * the PNG folder exists. For each listed track it then loads the input, its own and bleed stems
- * and the rendered output, renders a plain gate from the same input, scores both renderings
- * against the same stems and hits, and writes the track's plot. Tracks are handled in list order,
- * and the first failure stops everything, leaving scored with only the tracks finished so far.
+ * the PNG folder and its plain_gate subfolder exist. For each listed track it then loads the
+ * input, its own and bleed stems and the rendered output, renders a plain gate from the same
+ * input, scores both renderings against the same stems and hits, and writes one plot for each:
+ * the plug-in's into the PNG folder and the plain gate's, under the same file name, into the
+ * subfolder. Tracks are handled in list order, and the first failure stops everything, leaving
+ * scored with only the tracks finished so far.
  * Every file must match the input's length and sample rate, because the scorers walk all four
  * signals with one sample count.
  */
@@ -18,6 +20,10 @@
 {
 namespace
 {
+    /** The subfolder of the PNG folder that holds the plain gate's plots. In a folder of their own
+        they can carry the same file names as the plug-in's. */
+    constexpr auto plainGateFolderName = "plain_gate";
+
     /** The four signals of one track, all of the input's length and rate. */
     struct TrackAudio
     {
@@ -116,6 +122,52 @@
                  measureBleedTiming (input, output, own, bleed, numSamples, audio.input.sampleRate, hits.other) };
     }
 
+    /** One rendering of a track as it is plotted: its samples, the title over them and the PNG
+        file they go to. */
+    struct RenderingPlot
+    {
+        const float* output;
+        juce::String title;
+        juce::File file;
+    };
+
+    juce::File plainGateFolder (const ScoreOptions& options)
+    {
+        return options.pngFolder.getChildFile (plainGateFolderName);
+    }
+
+    /** The title of the plain gate's plot. describeScore takes its numbers from the plug-in's
+        scores, so in this copy the plain gate's are put in their place, and the track's name is
+        extended to keep the two titles apart. */
+    juce::String describePlainGateScore (ScoredTrack scored)
+    {
+        scored.plugin = scored.plainGate;
+        scored.track.track += " (plain gate)";
+        return describeScore (scored);
+    }
+
+    /** Draws one rendering against the track's input and hits and writes the image. */
+    bool writeRenderingPlot (const TrackAudio& audio, const TrackHits& hits, const RenderingPlot& rendering, juce::String& error)
+    {
+        // Only the output and the title differ between a track's two plots, so they can be
+        // compared by flipping from one to the other.
+        const TrackPlotData plot { firstChannel (audio.input), rendering.output, audio.input.buffer.getNumSamples(), hits.own, hits.other, rendering.title, audio.input.sampleRate };
+        return writePng (drawTrackPlot (plot), rendering.file, error);
+    }
+
+    /** Writes the plug-in's plot and then the plain gate's; the first one that fails sets the
+        error. */
+    bool writeTrackPlots (const ScoreOptions& options, const TrackAudio& audio, const std::vector<float>& gated, const TrackHits& hits, const ScoredTrack& scored, juce::String& error)
+    {
+        // Each plot is named after its track: a track named kick_in writes kick_in.png and
+        // plain_gate/kick_in.png.
+        const auto fileName = scored.track.track + ".png";
+        const RenderingPlot plugin { firstChannel (audio.output), describeScore (scored), options.pngFolder.getChildFile (fileName) };
+        const RenderingPlot plainGate { gated.data(), describePlainGateScore (scored), plainGateFolder (options).getChildFile (fileName) };
+        return writeRenderingPlot (audio, hits, plugin, error)
+               && writeRenderingPlot (audio, hits, plainGate, error);
+    }
+
     bool scoreOneTrack (const ScoreOptions& options, const TrackRecord& track, const std::vector<HitRecord>& hits, ScoredTrack& scored, juce::String& error)
     {
         TrackAudio audio;
@@ -129,14 +181,11 @@
         scored.track = track;
         scored.plugin = scoreRendering (audio, firstChannel (audio.output), trackHits);
         // gated is a local that lives until this function returns, so its data stays valid for the
-        // whole scoring call.
+        // whole scoring call and for the plots.
         scored.plainGate = scoreRendering (audio, gated.data(), trackHits);
 
-        // The plot shows the plug-in's output, not the plain gate's, and its title comes from the
-        // plug-in's scores.
-        const TrackPlotData plot { firstChannel (audio.input), firstChannel (audio.output), numSamples, trackHits.own, trackHits.other, describeScore (scored), audio.input.sampleRate };
-        // Each plot is named after its track: a track named kick_in writes kick_in.png.
-        return writePng (drawTrackPlot (plot), options.pngFolder.getChildFile (track.track + ".png"), error);
+        // The titles are made from the scores, so the plots come after both renderings are scored.
+        return writeTrackPlots (options, audio, gated, trackHits, scored, error);
     }
 
     bool preparePngFolder (const juce::File& folder, juce::String& error)
@@ -147,14 +196,23 @@
         error = "cannot create the PNG folder " + folder.getFullPathName();
         return false;
     }
+
+    /** Prepares the PNG folder and the plain gate's subfolder. The PNG folder goes first, so that
+        the error names it, not the subfolder, when it is the one that cannot be created. */
+    bool preparePngFolders (const ScoreOptions& options, juce::String& error)
+    {
+        return preparePngFolder (options.pngFolder, error)
+               && preparePngFolder (plainGateFolder (options), error);
+    }
 } // namespace
 
 bool scoreSession (const ScoreOptions& options, std::vector<ScoredTrack>& scored, juce::String& error)
 {
     std::vector<TrackRecord> tracks;
     std::vector<HitRecord> hits;
-    // Both checks run before any audio is read, so a bad session list or PNG folder fails early.
-    if (! readSessionLists (options.session, tracks, hits, error) || ! preparePngFolder (options.pngFolder, error))
+    // Both checks run before any audio is read, so a bad session list, PNG folder or plain_gate
+    // subfolder fails early.
+    if (! readSessionLists (options.session, tracks, hits, error) || ! preparePngFolders (options, error))
         return false;
 
     // Cleared so that a reused vector holds only this run's tracks.
